The click menu stays open while its top-of-file, end-of-file, previous-hit and next-hit buttons move the view, so a few clicks can take a reader far from the line they clicked on, and the menu offers no way back. I would like SHIFT plus a click on any of these four buttons to return the view to the place it showed before the first such step of this menu. The menu stays open, and the end-of-file button then starts again with the end of the current file. If no step was taken yet, a status line should say so. Without SHIFT the buttons work as they do now.

The codes 102, 103, 106 and 107 move the view through its text, and the menu stays open after each of them. That is deliberate, because it lets a user click the same button several times. The cost is that nothing remembers where the view stood when the stepping began. `case 102` just calls `view.gotoFileStart()`, and `case 103` calls `view.gotoFileEnd()` or `view.gln()`, and neither notes the old position.

The natural gesture for going back is SHIFT on the same buttons. The switch already passes `shiftDown != 0` to `toggleSubfileMask` for code 100, so SHIFT with a menu button is an established idea here. A new button would need a sprite and a place in the menu's layout, which belong to the menu itself and not to its actions. With SHIFT the mouse can also stay where it is, which matters in a menu that closes when the mouse moves too far away.

I considered letting SHIFT reverse the direction instead, so that next hit becomes previous hit. That does not solve the problem: after a jump to the next file, going to the start or the end of a file does not lead back to the line the user was reading. Returning to a recorded top line works the same way whichever steps were taken, and in whatever order.

The record needs the view, the opening of the menu it belongs to, and the top line. `ClickMenu` has an `openTick` that identifies an opening, so comparing the view and that tick shows whether a record is current. A record left over from an earlier menu then simply does not match, and nothing has to be cleared when a menu closes. The tick is restamped only while the opening button is held, and that is over by the time an action runs.

The view's host already offers `topLine()` and `setTopLine()`, so I can read and set the position without touching the scrolling code. I also store the filter mode. If the user enters a filter mode while the menu is open, a top line from the normal view probably counts different rows, and going back to it would land somewhere arbitrary. In that case I treat the record as not current.

I keep one record for the program, not one per view, because I only want this file to change and `ClickMenu` has no field for it. The consequence is that if two views have menus open at once, only the one stepped with last can go back. In the other one SHIFT gives the status message and moves nothing. The stored view pointer is only compared and never dereferenced, so a view that has since been closed does no harm.

The place is noted before the step runs, and only when no current record exists. The second and third steps therefore leave the first place alone. The record also survives a return, so a user can step away again and come back to the same line. Both the noting and the SHIFT check go in front of the switch, so the four buttons share one path and their cases need no branches of their own.

Button 103 needs particular care. It tests `view.clickMenu.fileEndCount == 0` to decide between the end of this file and the start of the next. After a return the count is still above zero, so the next click would skip the end of the file the user has just come back to. Setting the count to zero would fix that, but the field is documented as the uses of the button since the opening, and I would rather keep that true. Instead the record keeps the count as it stood at the last return, and `case 103` compares against that value.

Take a view with top line 120 in a file that covers lines 0 to 899, with another file starting at line 900. The first click on 103 finds a count of 0 and goes to the end of the file, and the second finds 1 and goes on to line 900. If the user now holds SHIFT and clicks 102, the present code ignores SHIFT and calls `gotoFileStart()`, which should leave the view in the second file. With the new code the top line becomes 120 again and the record takes over the count of 2. The next plain click on 103 compares 2 with 2 and goes to the end of the first file, where the present test against 0 would have called `gln()`.

The other input worth following is SHIFT on one of these buttons before any step. Today SHIFT+103 goes to the end of the file like a plain click. With the change no record matches, so the view keeps its position and the status line reads "no step to go back from yet." Running the plain step in that case would be worse, since the same gesture would move away the first time and back the second time.

A text can also shrink while the menu is open, for example through a reload. I pass the remembered line through `clampLine` before setting it, which by its name and signature should bring it into the range of lines the view has. Whether it also covers a view that is editing still has to be checked. After a return I reset the gesture and call `composeAndRedraw`, because setting the top line probably does not draw anything. Only the top line comes back: the current hit stays where the last hit step put it, so I want to check where `gotoNextHit` starts from after a return.

`keepsMenuOpen` can use the same test for the four stepping codes and add 101 and 300 beside it. The set of codes stays exactly the same, and it ties the two facts together: a button that can go back is one that leaves the menu open. The path button 101 is not one of the returning buttons, because it changes the path mask and is not a move to a place. The return value of `runClickMenuAction` stays 0 on the new path as well.

A test should set a top line, click 103 twice, click any of the four buttons with `shiftDown` set, and expect the old top line with the menu still open. A further plain 103 should then reach the end of the first file. Another case should use SHIFT before any step and expect an unchanged top line and the status text. A third should close and reopen the menu after stepping, to show that a place from the earlier menu is not used; the clock has to advance between the two openings for that. Tests that leave `shiftDown` at zero should see the same moves as before, since the recorded count is 0 until a return happens.

@@ -1,6 +1,11 @@
 // The click menu's actions: runClickMenuAction performs the action of
 // a released button, and releaseOverClickMenu decides what a button release
 // over the open menu does (see clickmenu.h for the menu itself).
+//
+// The buttons that move the view through its text (top of file, end of file,
+// previous and next hit) leave the menu open, so a few clicks can lead far
+// away from the clicked line. With SHIFT held each of them brings the view
+// back to the place it showed before the first of these steps.
 #include "app/clickmenuactions.h"
 
 #include <cstdlib>
@@ -19,11 +24,60 @@
 const int32_t OPT_POPUP_EXT_EDITOR_ROW = 243;
 const int32_t OPENING_RELEASE_SLACK_PX = 4;   // a release this close to the opening click is its own
 
+// Where a view stood before the first step its open menu took through the
+// text. One record serves all views: only the menu stepped with last can go
+// back. The view is compared, never followed, as it may be gone by then.
+struct StepOrigin {
+  const View* view;       // null before any step
+  int64_t openTick;       // the opening of the menu that the steps belong to
+  int32_t filterMode;     // top lines of different filter modes do not compare
+  int32_t topLine;
+  int32_t fileEndCount;   // the menu's count at the last return; 0 before one
+};
+static StepOrigin stepOrigin{nullptr, 0, 0, 0, 0};
+
+// Top of file, end of file, previous hit, next hit.
+static bool stepsThroughText(int32_t code) {
+  return code == 102 || code == 103 || code == 106 || code == 107;
+}
+
+// The record is of this view, this opening of its menu and this filter mode.
+static bool hasStepOrigin(const View& view) {
+  return stepOrigin.view == &view && stepOrigin.openTick == view.clickMenu.openTick &&
+         stepOrigin.filterMode == view.getFilterMode();
+}
+
+// Called before a step; only the first one of an opening is noted.
+static void noteStepOrigin(View& view) {
+  if (hasStepOrigin(view)) return;
+  stepOrigin = {&view, view.clickMenu.openTick, view.getFilterMode(), view.loadHost.topLine(), 0};
+}
+
+// Neither recomposes nor redraws after a move. The record stays, so that
+// later steps can be taken back to the same place.
+static void goBackToStepOrigin(View& view) {
+  if (!hasStepOrigin(view)) {
+    (void)view.setStatus("no step to go back from yet.", true, false);
+    return;
+  }
+  view.loadHost.setTopLine(view.clampLine(stepOrigin.topLine));   // the text may have shrunk
+  stepOrigin.fileEndCount = view.clickMenu.fileEndCount;
+}
+
 static bool keepsMenuOpen(int32_t code) {
-  return code == 101 || code == 102 || code == 103 || code == 106 || code == 107 || code == 300;
+  return stepsThroughText(code) || code == 101 || code == 300;
 }
 
 int runClickMenuAction(View& view, int32_t code, int32_t kind) {
+  if (stepsThroughText(code)) {
+    if (shiftDown != 0) {
+      goBackToStepOrigin(view);
+      resetGesture(view);
+      view.composeAndRedraw(4113305);
+      return 0;
+    }
+    noteStepOrigin(view);
+  }
   bool redrawAll = false;
   switch (code) {
     case 100: view.toggleSubfileMask(shiftDown != 0); break;
@@ -32,8 +86,9 @@
     case 102: view.gotoFileStart(); break;
     case 103:
       // The first use goes to the end of this file, every later one to the
-      // start of the next file.
-      if (view.clickMenu.fileEndCount == 0) view.gotoFileEnd();
+      // start of the next file. A return with SHIFT starts this over: the
+      // uses up to it stand in the record, which is this menu's by now.
+      if (view.clickMenu.fileEndCount == stepOrigin.fileEndCount) view.gotoFileEnd();
       else view.gln();
       view.clickMenu.fileEndCount++;
       break;
